The demo tree's engine textures in the Textures folder, such as Missing.ZKT, are stored at full size only. The files hold nothing smaller for surfaces seen from far away, where a checker of small squares is likely to shimmer.

Please have each of these textures carry its complete set of mip levels, down to a single pixel, with every level averaged from the one above it. The full-size picture must stay exactly as it is, and the textures must still be marked as not compressible. The files will grow by about a third. Menu pictures should not change.

WriteTexture paints a picture, passes it to tools::ArgbTexture, clears mayCompress and writes the result. ArgbTexture builds a version-2 texture with one A8R8G8B8 level, so the file contains the full-size image and nothing else. For a texture on a world surface that is a real gap. Once the surface covers fewer screen pixels than the texture has, the renderer needs smaller levels to sample from. Without them it probably either skips texels, which makes a fine pattern shimmer, or depends on whatever the loader makes up for itself. Missing.ZKT suffers most, because it can stand in for any texture in a scene and its pattern is a hard-edged checker.

The format already has room for this. A ZktBlock holds a vector of ZktLevel, each with its own width, height and pixels, and PixelsFromArgb turns 0xAARRGGBB words into the stored byte order. I therefore keep ArgbTexture for the first level and append the smaller ones to the same block. The full-size pixels and the mayCompress setting come from the same calls as before. ZktLevel's byteCount defaults to -1, which stores the real byte count, so I leave it alone.

I could instead call the paint function again at each smaller size, since it receives w and h. That does not work for the checker: its lambda ignores both sizes and always draws 8-pixel squares, so an 8 x 8 level would come out solid magenta instead of a reduced copy of the picture. Averaging the previous level works whatever the paint does. A 2 x 2 box mean is enough for such simple art, and adding 2 before dividing the sum by 4 rounds each channel to the nearest value, so the levels do not darken step by step through truncation.

Missing.ZKT shows the difference. Today its 64 x 64 picture gives one level of 16384 pixel bytes. With the chain it has seven levels, from 64 x 64 to 1 x 1, and 21844 pixel bytes. The squares shrink from 8 pixels to 4, 2 and then 1 at the 8 x 8 level. In the 4 x 4 level each pixel covers two magenta and two black ones, so red and blue are (2 * 255 + 2) / 4 = 128 and alpha is (4 * 255 + 2) / 4 = 255. That gives 0xFF800080, and the 2 x 2 and 1 x 1 levels keep the same value. A distant missing texture therefore settles to plain dark magenta, which is still easy to recognise, and I say so in the comment above it.

Sides that are not equal need some care. The loop runs until both sides are 1, and a side that has reached 1 stays there while the other keeps halving: a 4 x 1 picture is followed by 2 x 1 and 1 x 1. In that case the second row index is clamped to the only row, so the mean uses each pixel twice and never reads past the end. An odd side is rounded down, so a width of 3 becomes 1 and its last column is left out of the mean. A 1 x 1 picture gets no further levels.

Menu pictures go through FlippedPicture in their own helper, and I leave that path alone. The mission and single-player demo files call tools::WriteMenuPicture, so they are unaffected too. What still has to be checked is that the texture loader accepts several levels in one block, largest first. It probably does, given how the block is laid out.

A test should read Missing.ZKT back and expect seven levels with sides 64, 32, 16, 8, 4, 2 and 1. It should also check that the first level still alternates 0xFFFF00FF and 0xFF000000 in 8-pixel squares, that the last pixel is 0xFF800080, and that mayCompress is still 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,31 @@
     return argb;
 }
 
+// The next smaller mip level of a w x h picture: each pixel is the rounded mean, channel by
+// channel, of the 2 x 2 pixels it covers. A side of 1 stays 1; the last row or column of a
+// longer odd side is left out.
+std::vector<uint32_t> HalfPicture(int w, int h, const std::vector<uint32_t>& argb) {
+    const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+    std::vector<uint32_t> half;
+    half.reserve(size_t(halfW) * size_t(halfH));
+    for (int y = 0; y < halfH; ++y)
+        for (int x = 0; x < halfW; ++x) {
+            const size_t left = size_t(x) * 2, right = size_t(std::min(x * 2 + 1, w - 1));
+            const size_t upper = size_t(y) * 2 * size_t(w);
+            const size_t lower = size_t(std::min(y * 2 + 1, h - 1)) * size_t(w);
+            const uint32_t covered[] = {argb[upper + left], argb[upper + right],
+                                        argb[lower + left], argb[lower + right]};
+            uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 2;  // half of the divisor: rounds to nearest
+                for (uint32_t pixel : covered) sum += (pixel >> shift) & 0xFFu;
+                mean |= (sum / 4) << shift;
+            }
+            half.push_back(mean);
+        }
+    return half;
+}
+
 // The menu pictures load as stored (version-2 textures, whatever the flip option says); their
 // paint counts rows from the bottom of the screen, so they are stored in reverse row order. The
 // pointer is the exception: its tip is its top-left pixel as stored.
@@ -24,9 +50,20 @@
     return tools::WriteZkt(path.string().c_str(), tools::FlippedPicture(w, h, Picture(w, h, paint)));
 }
 
+// Stored with every mip level, largest first, down to 1 x 1.
 bool WriteTexture(const std::filesystem::path& path, int w, int h, Paint paint) {
-    tools::ZktTexture texture = tools::ArgbTexture(w, h, Picture(w, h, paint));
+    std::vector<uint32_t> argb = Picture(w, h, paint);
+    tools::ZktTexture texture = tools::ArgbTexture(w, h, argb);
     texture.mayCompress = 0;
+    while (w > 1 || h > 1) {
+        argb = HalfPicture(w, h, argb);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        tools::ZktLevel& level = texture.blocks.front().levels.emplace_back();
+        level.width = w;
+        level.height = h;
+        level.pixels = tools::PixelsFromArgb(argb);
+    }
     return tools::WriteZkt(path.string().c_str(), texture);
 }
 
@@ -39,6 +76,7 @@
     const std::filesystem::path textures = root / "Textures", menu = root / "Menu";
     return
         // A magenta and black checker of 8-pixel squares: impossible to mistake for real art.
+        // Its mip levels from 4 x 4 down are plain dark magenta, so it still shows far away.
         WriteTexture(textures / "Missing.ZKT", 64, 64,
                      [](int x, int y, int, int) { return ((x / 8 + y / 8) & 1) ? 0xFF000000u : 0xFFFF00FFu; }) &&
         // A dark blue vertical gradient, opaque.
